The hardware translation tests check GL values against expected codes in two ways. The compare function and stencil op tests each carry their own copy of the same loop, and the logic op test spells out a separate assertion per value. Let these three tests share one way of checking, so that the expected codes stand out. No value or expected code may be dropped.

CompareFunctions and StencilOps have the same body. Each builds a local array of `code_case`, walks it, and compares the translation of `row.gl` with `row.code`, streaming the GL value in hex on failure. Only the translation function and the data differ. The logic op test ends with six assertions of the same kind, each repeating `intel_logic_op_to_hw` around one value and one code. If someone wants to change how a mismatch is reported, they have to touch both loops, and the six logic op assertions would still report differently.

I put the loop into one function, `expect_codes`, which takes the translation as `int (*)(GLenum)` and the rows as an `std::initializer_list<code_case>`. The tests can then pass their table directly in the call, without naming an array first. A parameterised test would also remove the duplication, but it would need an instantiation per translation and would split each short table into many test cases. A macro would keep the function name in the failure text, but that is a poor trade for a loop this small. `<set>` already brings in `std::initializer_list`, so no new include is needed.

The checks keep their values and order. For `GL_LESS`, the present loop compares `intel_translate_compare_func(GL_LESS)` with 2 and prints 201 on a mismatch; `expect_codes` makes the same comparison and prints the same 201. For `GL_XOR`, the present assertion expects 6 and has no hex suffix. The shared function still expects 6, and a failure also prints 1506. What changes is the expression gtest quotes: it becomes `translate(row.gl)` instead of a call to the named function. The test name still says which translation failed, and the hex value says which row. The two loops already report one source line for all their rows, so they lose no precision there. The logic op assertions do lose their individual line numbers, and the hex value makes up for that.

Two kinds of row need care. `GL_NEVER` in the stencil table is there because it is not a stencil op and must give 1, so its remark about other values stays beside it. `GL_CLEAR - 1` and `GL_SET + 1` lie just outside the logic op range and must both give 15. I keep those two in a call of their own with a short comment, because they pin the fallback and not the numbering. Both are non-negative constants, so they fit a `GLenum` in a braced row without a narrowing error.

`EXPECT_EQ` does not return from the function on failure, so one wrong code still leaves the later rows checked, as it does now. The translations themselves are untouched, and the truth table loop above the logic op values stays as it is, since it computes its expected codes instead of listing them. No new test is needed: the same eight compare functions, nine stencil rows and six logic op values remain pinned.

@@ -18,11 +18,21 @@
   int code;
 };
 
+// Checks the code of each row; a failure names the GL value in hex.
+void expect_codes(int (*translate)(GLenum), std::initializer_list<code_case> rows) {
+  for (const code_case &row : rows)
+    EXPECT_EQ(translate(row.gl), row.code) << std::hex << row.gl;
+}
+
 TEST(IntelTranslations, CompareFunctions) {
-  const code_case rows[] = {{GL_NEVER, 1},   {GL_LESS, 2},     {GL_EQUAL, 3},  {GL_LEQUAL, 4},
-                            {GL_GREATER, 5}, {GL_NOTEQUAL, 6}, {GL_GEQUAL, 7}, {GL_ALWAYS, 0}};
-  for (const code_case &row : rows)
-    EXPECT_EQ(intel_translate_compare_func(row.gl), row.code) << std::hex << row.gl;
+  expect_codes(intel_translate_compare_func, {{GL_NEVER, 1},
+                                              {GL_LESS, 2},
+                                              {GL_EQUAL, 3},
+                                              {GL_LEQUAL, 4},
+                                              {GL_GREATER, 5},
+                                              {GL_NOTEQUAL, 6},
+                                              {GL_GEQUAL, 7},
+                                              {GL_ALWAYS, 0}});
 }
 
 // A shadow comparison takes the code of the negated function with swapped
@@ -39,11 +49,9 @@
 }
 
 TEST(IntelTranslations, StencilOps) {
-  const code_case rows[] = {
-      {GL_KEEP, 0},      {GL_ZERO, 1},      {GL_REPLACE, 2}, {GL_INCR, 3}, {GL_DECR, 4},
-      {GL_INCR_WRAP, 5}, {GL_DECR_WRAP, 6}, {GL_INVERT, 7},  {GL_NEVER, 1} /* anything else, silently */};
-  for (const code_case &row : rows)
-    EXPECT_EQ(intel_stencil_op_to_hw(row.gl), row.code) << std::hex << row.gl;
+  expect_codes(intel_stencil_op_to_hw,
+               {{GL_KEEP, 0}, {GL_ZERO, 1}, {GL_REPLACE, 2}, {GL_INCR, 3}, {GL_DECR, 4}, {GL_INCR_WRAP, 5},
+                {GL_DECR_WRAP, 6}, {GL_INVERT, 7}, {GL_NEVER, 1} /* anything else, silently */});
 }
 
 // The hardware's logic op is the truth table of (source, destination): bit
@@ -58,12 +66,9 @@
         hw_table |= 1u << bit;
     EXPECT_EQ(intel_logic_op_to_hw(op), int(hw_table)) << std::hex << op;
   }
-  EXPECT_EQ(intel_logic_op_to_hw(GL_COPY), 12);
-  EXPECT_EQ(intel_logic_op_to_hw(GL_XOR), 6);
-  EXPECT_EQ(intel_logic_op_to_hw(GL_NOR), 1);
-  EXPECT_EQ(intel_logic_op_to_hw(GL_OR_INVERTED), 11);
-  EXPECT_EQ(intel_logic_op_to_hw(GL_CLEAR - 1), 15);
-  EXPECT_EQ(intel_logic_op_to_hw(GL_SET + 1), 15);
+  expect_codes(intel_logic_op_to_hw, {{GL_COPY, 12}, {GL_XOR, 6}, {GL_NOR, 1}, {GL_OR_INVERTED, 11}});
+  // The values just outside the range take the fallback.
+  expect_codes(intel_logic_op_to_hw, {{GL_CLEAR - 1, 15}, {GL_SET + 1, 15}});
 }
 
 // The hardware numbers blend factors 1-15 with each "one minus" factor right
